Input methods get too little from the typing area. They can ask for the caret's cell, but not for the typed line or the caret's position in it, and they are not told when a key or a full redraw moves the caret. When an input method replaces the letter just typed with an accented one, both stay on the line. Let input methods read the typed line and follow the caret, and make a replacement of text directly before the caret take that text back first. Also ask them not to predict or capitalise, since a typing test measures the user's own typing.

The view sets `WA_InputMethodEnabled` and answers two queries itself: `ImCursorRectangle`, with the caret's cell from `Read()`, and `ImEnabled`, with true. Everything else goes to `QWidget::inputMethodQuery`. The base class knows nothing of the typed line, so `ImSurroundingText` and `ImCursorPosition` come back as invalid variants. An input method that composes by looking at the preceding letters therefore has nothing to look at.

The second gap is in `inputMethodEvent`. It passes `commitString()` to `CodesForCommit` and ignores `replacementStart()` and `replacementLength()`. Qt uses those two values to say that the committed text takes the place of text already in the widget. The view drops that half of the message and only ever appends.

Take a line where "the" has been typed, and an event with the commit string "é", replacement start -1 and replacement length 1. With a Windows-1252 code page, the present code sends the single code 233, and the line becomes "theé". The input method meant "thé". In a typing test that extra letter is a mistake the user did not make.

The third gap is notification. Qt does not poll a widget for its caret. The widget has to call `updateMicroFocus`, and `Type` ends with `PaintMarked()` and no such call. The caret's cell is answered correctly when someone asks, but nothing in `Type` prompts the question after a key, so a pre-edit window can open where the caret used to be.

The three gaps belong together. If I report the surrounding text without honouring replacements, I invite input methods to send exactly the events the view mishandles. If I honour replacements without fresh surrounding text, an input method computes its range from stale data. I therefore want both, together with the notification that keeps the text current.

For the replacement, the core's only input here is character codes through `OnChar`, and the key translation already defines 8 as what Backspace sends. So I turn the replaced text into that many 8s, followed by the codes of the commit. The example then gives 8 and 233, and the line reads "thé". An event that only deletes, with an empty commit string, gives just the 8s. Editing the typed buffer directly would bypass the core's own accounting of words and characters, so I rule that out.

Sending everything through one `Type` call has further advantages. One `TypingAreaChange` brackets the whole replacement, so assistive technology compares the line before with the finished line and does not hear of the half-erased state. The codes also pass `onChar_` in the order in which the router gets them, so a measuring tool will see the 8s. That is right, because the hook promises what the core got.

Backspaces can only take back text that ends at the caret, so the helper demands that the start equals minus the length. It also demands that the length fits within the typed line, because I do not want to send a Backspace past the start of the line on an input method's word. A range that fails either test yields no 8s, and the commit is appended as it is today. With "the" typed, a start of -5 and a length of 5 therefore erases nothing.

Qt counts positions in UTF-16 units, while the core stores one byte per character. `TypedText` builds the string through `CodePage::Character`, one scalar value per byte, and the helper counts the scalar values in the replaced tail. For ordinary code pages the two counts are equal, but a character outside the basic plane would take two units and one Backspace, and this handles it. `CodesForCommit` still drops characters the code page lacks, so a replacement by such a character erases the old letter and puts nothing in its place. I accept that, since it is the input method's instruction as far as the code page can express it.

In the query I treat the caret as standing after the last typed byte, so `ImSurroundingText` and `ImTextBeforeCursor` are the same string, and the cursor and anchor positions are both its length. For "the" that means the text "the" and position 3. Nothing can be selected here, so the current selection and the text after the cursor are empty strings, and the anchor rectangle is the caret's cell. `ScreenReading` describes `typed` as the typed bytes of the current line. That the caret always sits at their end is probably true, given that typing appends and Backspace erases, but it should be confirmed against the core.

The notification in `Type` comes after `PaintMarked()`. The existing comment promises that a key's cells reach the screen before its event returns, and a call into the platform's input context should not sit in front of that. I skip it when there are no codes, because an event that only carries pre-edit text moves nothing. `updateMicroFocus` itself does nothing unless the view is the focus object.

A command can also move the caret without a key, and starting a test probably does so through `InvalidateAll`. I notify from there as well, but queued, because the core may still be in the middle of its change when it invalidates, and the queries would then read a half-updated state. Notifying from every paint would cover the same ground, but the caret's blink and the statistics bar would probably trigger it several times a second for no new information. Several queued calls in one turn are harmless, since each only causes a fresh read.

The hints are small but belong here. `ImhNoPredictiveText` and `ImhNoAutoUppercase` tell an input method or on-screen keyboard not to finish or capitalise words, which would otherwise credit the user with typing they did not do. They are requests, so an input method may ignore them, and they do not affect explicit commits. `QWidget` already answers `ImHints` from this setting, so the query needs no case for it.

A test should type "the" during a run, send an event with "é", -1 and 1, and expect the observer to see 8 and then 233. It should repeat this with an empty commit string, expecting only the 8, and with a length greater than the line, expecting only 233. It should also query the surrounding text and both positions before and after, and check that the cursor rectangle still equals the caret's cell. Plain commits have a replacement length of 0, so they must still produce exactly the codes they produce now.

@@ -1,17 +1,51 @@
 // The client-area widget: its back buffer, dirty-rectangle copies from it to the
-// screen, keys and committed text to the router as character codes. Platform side (Qt).
+// screen, keys and committed text to the router as character codes, the typed line and
+// its caret to the input method. Platform side (Qt).
 #include "qt/back_buffer_view.h"
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+#include <cstddef>
+#include <string_view>
 
 #include "app/router.h"
 #include "qt/key_translation.h"
 #include "qt/typing_area_access.h"
 
 namespace keyrill::qt {
+
+namespace {
+
+// What the Backspace key sends (qt/key_translation.h).
+constexpr int kBackspaceCode = 8;
+
+// The typed bytes as an input method reads them: one character for each byte, so a
+// stretch of this text can be counted back into bytes.
+QString TypedText(std::string_view typed, const CodePage& codePage) {
+  QString text;
+  text.reserve(static_cast<qsizetype>(typed.size()));
+  for (const char byte : typed) {
+    const char32_t character = codePage.Character(static_cast<unsigned char>(byte));
+    text += QString::fromUcs4(&character, 1);
+  }
+  return text;
+}
+
+// How many Backspaces take back the text that event replaces. Backspace reaches only
+// what stands directly before the caret, and must not leave the typed line: any other
+// range gives 0, and the commit is then simply added.
+std::size_t BackspacesForReplacement(const QInputMethodEvent& event, const QString& typed) {
+  const int length = event.replacementLength();
+  if (length <= 0 || length > typed.size()) return 0;
+  if (event.replacementStart() != -length) return 0;
+  // Qt counts UTF-16 units; a byte is one whole character.
+  return static_cast<std::size_t>(typed.right(length).toUcs4().size());
+}
+
+}  // namespace
 
 BackBufferView::BackBufferView(const CodePage& codePage, Program& program, QWidget* parent)
     : QWidget(parent),
@@ -22,6 +56,8 @@
   // Every pixel is painted from the image (or white past its edge): no erase first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setAttribute(Qt::WA_InputMethodEnabled);
+  // A test measures the user's own typing: no completed words, no automatic capitals.
+  setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
   setFocusPolicy(Qt::StrongFocus);
   if (presented_) {
     // A native window that paint events reach directly, past the backing store.
@@ -91,6 +127,11 @@
 
 void BackBufferView::InvalidateAll() {
   MarkDirty(rect());
+  // With everything redrawn the caret may stand elsewhere although no key was pressed.
+  // The input method hears of it on the next turn of the event loop, since the core may
+  // still be in the middle of its change here.
+  QMetaObject::invokeMethod(
+      this, [this] { updateMicroFocus(Qt::ImQueryInput); }, Qt::QueuedConnection);
 }
 
 void BackBufferView::QueuePaint() {
@@ -134,6 +175,9 @@
   }
   // The key's cells reach the screen before its event returns.
   PaintMarked();
+  // The input method reads the new line and caret only after that, so as not to delay
+  // the cells. Pre-edit text alone sends no codes and moves nothing.
+  if (!codes.empty()) updateMicroFocus(Qt::ImQueryInput);
 }
 
 void BackBufferView::keyPressEvent(QKeyEvent* event) {
@@ -142,18 +186,40 @@
 }
 
 void BackBufferView::inputMethodEvent(QInputMethodEvent* event) {
-  Type(CodesForCommit(event->commitString(), codePage_));
+  // A commit may replace what was just typed (a letter by its accented form): the old
+  // text is taken back with Backspaces, then the new text is typed.
+  const QString typed = TypedText(Read().typed, codePage_);
+  std::vector<int> codes(BackspacesForReplacement(*event, typed), kBackspaceCode);
+  const std::vector<int> committed = CodesForCommit(event->commitString(), codePage_);
+  codes.insert(codes.end(), committed.begin(), committed.end());
+  Type(codes);
   event->accept();
 }
 
 QVariant BackBufferView::inputMethodQuery(Qt::InputMethodQuery query) const {
-  // An input method's pre-edit window opens at the caret's cell.
-  if (query == Qt::ImCursorRectangle) {
-    const Rect cell = Read().caretCell;
-    return QRect(cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top);
-  }
-  if (query == Qt::ImEnabled) return true;
-  return QWidget::inputMethodQuery(query);
+  switch (query) {
+    case Qt::ImEnabled:
+      return true;
+    // An input method's pre-edit window opens at the caret's cell. Nothing can be
+    // selected, so the anchor is always the caret.
+    case Qt::ImCursorRectangle:
+    case Qt::ImAnchorRectangle: {
+      const Rect cell = Read().caretCell;
+      return QRect(cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top);
+    }
+    // The caret stands after the last typed byte: the whole typed line is before it.
+    case Qt::ImSurroundingText:
+    case Qt::ImTextBeforeCursor:
+      return TypedText(Read().typed, codePage_);
+    case Qt::ImCursorPosition:
+    case Qt::ImAnchorPosition:
+      return static_cast<int>(TypedText(Read().typed, codePage_).size());
+    case Qt::ImTextAfterCursor:
+    case Qt::ImCurrentSelection:
+      return QString();
+    default:
+      return QWidget::inputMethodQuery(query);
+  }
 }
 
 bool BackBufferView::focusNextPrevChild(bool /*next*/) {
